Request cancellation and the credit memo both begin by searching for a request, and the main window gives no sign that it is working while they do. With a slow search the user cannot tell whether the command was accepted. Show the hourglass on the main window from the start of the search until the command has finished, then bring back the cursor it had before.

OpenRequestCancellation and mnuCreditMemo_Click both start with a call to Launchers::searchRequest, and neither does anything to the main window before that call. The search looks up the section's requests and shows a pick list only when nothing matches, so there can be a stretch with nothing on the screen. The window keeps its ordinary pointer during that time, and a user may well assume the click was lost. The main window already has the idea of a waiting cursor: openModalWaiting is declared as showing the hourglass while a named window is open. These two launchers need the same thing, but earlier, because their wait begins before any window exists.

I prefer a small scoped object to a pair of cursor calls around the search. Both functions return early when the search finds nothing, and a search can also throw on a database failure, which the form's error guard then shows. With paired calls, each of those exits would need its own restore, and a forgotten one would leave the hourglass on for good. A destructor covers them all. openModalWaiting itself does not fit, since it takes a window name and has no place for a search that comes first.

I set the cursor on the main window and do not use an application-wide override. An override would also cover the pick list, where the user has to choose a row and should see a normal pointer. A widget's cursor reaches its child widgets but not separate top-level windows, so the strip and the panels show the hourglass while the pick list keeps its own cursor. The object lives until the launcher returns, so any work after the search is covered too, and so is the time a modal window stays open. The main window should not be usable during that time anyway.

Restoring needs some care. Calling unsetCursor unconditionally would discard a cursor that somebody had set on the window, so I remember both the cursor and whether Qt::WA_SetCursor was on. Take a cancellation search where the user cancels the list and the main window has no cursor of its own: today the shape is Qt::ArrowCursor before, during and after. With the change it is Qt::WaitCursor during the search and Qt::ArrowCursor again after the return, with WA_SetCursor off. If the window had Qt::PointingHandCursor set when the credit memo starts, the shape goes to Qt::WaitCursor and then back to Qt::PointingHandCursor.

The arguments to the search stay as they are, and so does the early return. A test can install a search through Launchers::setRequestSearch that records the main window's cursor shape and returns none, then check the shape after each of the two commands. A second case should let the search throw and confirm that the earlier cursor is back, since that is the exit most easily missed. A third should start with a cursor already set on the window.

@@ -14,12 +14,41 @@
 #include "state/CurrentUser.h"
 #include "state/Globals.h"
 
+#include <QCursor>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kFilmsTitle = forms::systemTitle();
+
+// The hourglass on a window for as long as the object lives. The cursor the
+// window had before comes back however the launcher is left.
+class Hourglass
+{
+public:
+    explicit Hourglass(QWidget &window)
+        : m_window(window), m_hadCursor(window.testAttribute(Qt::WA_SetCursor)),
+          m_previous(window.cursor())
+    {
+        m_window.setCursor(Qt::WaitCursor);
+    }
+    ~Hourglass()
+    {
+        if (m_hadCursor) {
+            m_window.setCursor(m_previous);
+        } else {
+            m_window.unsetCursor();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Hourglass)
+
+private:
+    QWidget &m_window;
+    const bool m_hadCursor;
+    const QCursor m_previous;
+};
 
 } // namespace
 
@@ -43,6 +72,7 @@
 
 void frmMain::OpenRequestCancellation()
 {
+    const Hourglass hourglass(*this);
     const auto found = Launchers::searchRequest(gRevenueID, true, QString());
     if (!found) {
         return;
@@ -69,6 +99,7 @@
 // The credit memo of a request the user finds or picks.
 void frmMain::mnuCreditMemo_Click()
 {
+    const Hourglass hourglass(*this);
     const auto found = Launchers::searchRequest(gRevenueID, false, u" "_s);
     if (!found) {
         return;
